The tab listings of the noise, vector field and vorticle forces each spell out their own Transform and Visual branches, although these do the same thing apart from the extra "scale" item of the vector field. The vorticle listing also packs the whole logic of its Position and Orientation tabs into one long if chain, with an early return in the middle of it. Please state the common tabs in one place and make the vorticle listing readable at a glance. Every tab must keep listing the same items in the same order, because the parameter panel depends on them.

The three functions noise_get_parameters, vector_field_get_parameters and vorticles_get_parameters answer the same question: which items belong on a given tab. Each one compares the tab name in an if chain and appends to result. For "Transform" all three call append_transform_params(node, result), and for "Visual" all three call force_visual_items with node.visual_enable and node.visual_mode. The only difference on these two tabs is that the vector field pushes "scale" after the transform items.

The duplication is small in each function, but it has to be kept in step by hand. The noise listing even carries a comment saying that the other two force nodes call the visual helper in the same way. A comment of that kind describes an agreement that nothing enforces. If force_visual_items ever needs a further setting, three call sites have to change, and the comment has to remain true as well.

The vorticle listing has a second problem, which is its length. The Position branch contains a switch over five shapes, and the Orientation branch contains a return in the middle for O::Random. That return leaves the whole function, so a reader has to check that nothing after the if chain still needs to run. The aliases P and O and the constant shape are declared at the top, although O serves the Orientation tab alone.

I put the two common tabs into a function template, append_shared_tab_items, which takes the node, the tab and the result list. It handles "Transform" and "Visual" and adds nothing for any other name. A template fits because the three node types are separate structs that merely have fields of the same names, and force_field_update above it already follows that pattern. The calls inside it are the same as today's, with the same arguments.

Each listing now ends in a plain else that calls the template. I considered letting the template return a bool that says whether it recognised the tab, so that a listing could ask it first and return early. That adds a result that every caller has to interpret, and no caller needs it. With the else, the node's own tabs are tested first and everything left over goes to the shared code, which ignores names it does not know.

Because the tab names are distinct strings, the order of the tests has no effect on what is listed. Moving "Transform" from the middle of a chain to its end is therefore safe. An unknown tab falls through the chain today and adds nothing; afterwards it reaches the else, matches neither name in the template and still adds nothing.

The vector field needs a little care. Its "scale" item has to follow the transform items, and it must appear on the Transform tab alone. In its else branch I call the template first and then push "scale" only if tab equals "Transform". The comment that explains why this "scale" differs from the noise node's moves along with it, since it still explains the position of the item.

Masking is the tempting next candidate, because the noise and the vector field both call force_masking_items(result). I leave it in the noise listing as it is and keep it out of the template. The vorticle struct has no show_mask field, and its node probably has no masking rows either, so a shared Masking branch would give that node items it cannot show. The comment on the template records this limit for whoever is tempted later.

For the vorticles, the bodies of the two long branches become vorticles_position_items and vorticles_orientation_items. Both take the node by const reference, since they only read its settings. The early return for O::Random now leaves a function that deals with nothing but the orientation, so its scope is obvious. The existing comments go with the code they describe, and the alias for each enumeration is declared where it is used.

The shape is still needed outside the Position tab, because "vorticles_size_spreading" is offered only for the line and the spiral. The comment about reading the shape once for two tabs stops being true when the Position logic moves out, so it goes. The size branch reads node.vorticles_spawn_position_type itself, right beside the condition that uses it. Reading a plain field in two places costs nothing, and only one of the two reads happens in any call.

Take a vorticle node whose shape is P::Sphere and the tab "Position". Today the list is "vorticles_spawn_position_type", "vorticles_sphere_radius", "vorticles_surface", "vorticles_randomize_position", "vorticles_advection". The new function pushes the same selector, runs the same switch case and finishes with the same two common items, so the five entries and their order are identical. For P::FillVolume both forms give three entries, since that case adds no measures.

On the tab "Orientation" with O::Random, the present code appends "vorticles_damping" and "vorticles_spawn_rotation_type" and returns, and the new function does exactly that. With O::ShapeAligned both forms continue with "vorticles_spawn_rotation_axis" and then the inversion and the two randomizing items, which makes six entries. With O::Constant the fourth-to-last entry is "vorticles_orientation_const" in place of the axis, again in both forms.

Nothing outside these functions has to change. The three listing functions keep their names and signatures, so whatever refers to them still compiles. The graph code walks a node's tabs and calls get_parameters for each one, collecting the item names from the list it passes in, so the content and order of that list are all a caller can observe. The new functions stand in the same anonymous namespace as the listings and are not reachable from other files.

A test should compare whole lists and not just look for single names, because order is part of what has to hold. The useful cases are the vector field's "Transform" tab with "scale" as its last item, the five shapes on "Position", and O::Random against the other types on "Orientation". "vorticles_size_spreading" should appear for P::Line and P::Spiral and be absent for P::Box. A tab name that no node knows should leave the list empty for all three nodes, which pins down the new else branches.

@@ -22,6 +22,20 @@
 template <class T>
 void force_field_update(T& node) {
     update_transform(node);
+}
+
+// Appends the items of the two tabs that the noise, the vector field and the vorticles have in
+// common, "Transform" and "Visual"; any other tab adds nothing. A tab that only some of the nodes
+// have, such as "Masking", stays in their own listings, so that no node lists items it has no rows
+// for.
+template <class T>
+void append_shared_tab_items(T& node, std::string_view tab, Text_List& result) {
+    if (tab == "Transform") {
+        append_transform_params(node, result);
+    } else if (tab == "Visual") {
+        // The two current settings are passed along so that the helper can choose its items by them.
+        force_visual_items(node.visual_enable, node.visual_mode, result);
+    }
 }
 
 // Appends the items of one tab to `result`; an unknown tab adds nothing. The names must match the
@@ -31,14 +45,10 @@
         push_all(result, {"force_active", "tether_shape", "show_mask", "mode", "scale", "seed", "octaves",
                           "lacunarity", "gain", "amplitude", "bias", "animation_speed", "curl_noise",
                           "#noise_force_preview"});
-    } else if (tab == "Transform") {
-        append_transform_params(node, result);
     } else if (tab == "Masking") {
         force_masking_items(result);
-    } else if (tab == "Visual") {
-        // The two current settings are passed along so that the shared helper can choose its items
-        // by them; the other two force nodes call it in the same way.
-        force_visual_items(node.visual_enable, node.visual_mode, result);
+    } else {
+        append_shared_tab_items(node, tab, result);
     }
 }
 
@@ -47,69 +57,72 @@
 void vector_field_get_parameters(Node_Force_Vector_Field& node, std::string_view tab, Text_List& result) {
     if (tab == "Asset") {
         push_all(result, {"#open_file", "force_active", "tether_shape", "show_mask", "mode", "strength", "size"});
-    } else if (tab == "Transform") {
-        append_transform_params(node, result);
-        // Added after the shared transform items because it scales the whole field. The noise node
-        // also has a "scale", but that one is the size of its pattern and sits on the General tab.
-        result.push("scale");
     } else if (tab == "Chaos") {
         force_chaos_items(node, result);
     } else if (tab == "Masking") {
         force_masking_items(result);
     } else if (tab == "Info") {
         result.push("#vf_stats");
-    } else if (tab == "Visual") {
-        force_visual_items(node.visual_enable, node.visual_mode, result);
-    }
+    } else {
+        append_shared_tab_items(node, tab, result);
+        // Added after the shared transform items because it scales the whole field. The noise node
+        // also has a "scale", but that one is the size of its pattern and sits on the General tab.
+        if (tab == "Transform") result.push("scale");
+    }
+}
+
+// The Position tab of the vorticles. The selector comes first, then the measures of the chosen
+// shape, then the items common to all shapes. A sphere, for example, lists the type, the radius,
+// the surface switch, the random offset and the advection.
+void vorticles_position_items(const Node_Force_Vorticles& node, Text_List& result) {
+    using P = Vorticles_Position_Type;
+    result.push("vorticles_spawn_position_type");
+    switch (node.vorticles_spawn_position_type) {
+    // Only the box and the sphere offer "vorticles_surface"; the line and the spiral have no such
+    // choice.
+    case P::Box: push_all(result, {"vorticles_box_size", "vorticles_surface"}); break;
+    case P::Sphere: push_all(result, {"vorticles_sphere_radius", "vorticles_surface"}); break;
+    case P::Line: result.push("vorticles_line_length"); break;
+    case P::Spiral:
+        push_all(result, {"vorticles_spiral_radius", "vorticles_spiral_revolutions", "vorticles_spiral_height",
+                          "vorticles_spiral_pinching"});
+        break;
+    // The default shape has no measures of its own, so the tab goes straight from the selector to
+    // the common items.
+    case P::FillVolume: break;
+    }
+    push_all(result, {"vorticles_randomize_position", "vorticles_advection"});
+}
+
+// The Orientation tab of the vorticles.
+void vorticles_orientation_items(const Node_Force_Vorticles& node, Text_List& result) {
+    using O = Vorticles_Orientation_Type;
+    push_all(result, {"vorticles_damping", "vorticles_spawn_rotation_type"});
+    const O type = node.vorticles_spawn_rotation_type;
+    // A random orientation has no base direction, so the axis, the inversion and both randomizing
+    // items are dropped. The damping and the selector were pushed before this return and stay
+    // visible.
+    if (type == O::Random) return;
+    // Constant takes a direction typed in as a vector; the types that remain pick one of the named
+    // axes instead. The inversion and randomizing items below apply to both.
+    if (type == O::Constant)
+        result.push("vorticles_orientation_const");
+    else
+        result.push("vorticles_spawn_rotation_axis");
+    push_all(result, {"vorticles_invert_rotation_axis", "vorticles_randomize_rotation_axis",
+                      "vorticles_randomize_orientation"});
 }
 
 // Two settings steer what is listed: the spawn shape affects the Position and Size tabs, the
 // orientation type the Orientation tab. A parameter left out of the list keeps its value in the
 // node, so switching shape and back loses nothing.
 void vorticles_get_parameters(Node_Force_Vorticles& node, std::string_view tab, Text_List& result) {
-    using P = Vorticles_Position_Type;
-    using O = Vorticles_Orientation_Type;
-    // Read once up here because two separate tabs depend on it.
-    const P shape = node.vorticles_spawn_position_type;
     if (tab == "Main") {
         push_all(result, {"vorticles_active", "mode", "vorticles_view", "vorticles_seed", "vorticles_count"});
-    } else if (tab == "Transform") {
-        append_transform_params(node, result);
     } else if (tab == "Position") {
-        // The selector comes first, then the measures of the chosen shape, then the items common
-        // to all shapes. A sphere, for example, lists the type, the radius, the surface switch,
-        // the random offset and the advection.
-        result.push("vorticles_spawn_position_type");
-        switch (shape) {
-        // Only the box and the sphere offer "vorticles_surface"; the line and the spiral have no
-        // such choice.
-        case P::Box: push_all(result, {"vorticles_box_size", "vorticles_surface"}); break;
-        case P::Sphere: push_all(result, {"vorticles_sphere_radius", "vorticles_surface"}); break;
-        case P::Line: result.push("vorticles_line_length"); break;
-        case P::Spiral:
-            push_all(result, {"vorticles_spiral_radius", "vorticles_spiral_revolutions", "vorticles_spiral_height",
-                              "vorticles_spiral_pinching"});
-            break;
-        // The default shape has no measures of its own, so the tab goes straight from the selector
-        // to the common items.
-        case P::FillVolume: break;
-        }
-        push_all(result, {"vorticles_randomize_position", "vorticles_advection"});
+        vorticles_position_items(node, result);
     } else if (tab == "Orientation") {
-        push_all(result, {"vorticles_damping", "vorticles_spawn_rotation_type"});
-        const O type = node.vorticles_spawn_rotation_type;
-        // A random orientation has no base direction, so the axis, the inversion and both
-        // randomizing items are dropped. The damping and the selector were pushed before this
-        // return and stay visible.
-        if (type == O::Random) return;
-        // Constant takes a direction typed in as a vector; the types that remain pick one of the
-        // named axes instead. The inversion and randomizing items below apply to both.
-        if (type == O::Constant)
-            result.push("vorticles_orientation_const");
-        else
-            result.push("vorticles_spawn_rotation_axis");
-        push_all(result, {"vorticles_invert_rotation_axis", "vorticles_randomize_rotation_axis",
-                          "vorticles_randomize_orientation"});
+        vorticles_orientation_items(node, result);
     } else if (tab == "Life") {
         push_all(result, {"vorticles_min_life", "vorticles_max_life"});
     } else if (tab == "Force") {
@@ -120,9 +133,11 @@
         // How sizes are spread between minimum and maximum can be chosen only for the shapes with
         // a course to follow, the line and the spiral. A change of shape on the Position tab
         // therefore changes this tab as well.
+        using P = Vorticles_Position_Type;
+        const P shape = node.vorticles_spawn_position_type;
         if (shape == P::Line || shape == P::Spiral) result.push("vorticles_size_spreading");
-    } else if (tab == "Visual") {
-        force_visual_items(node.visual_enable, node.visual_mode, result);
+    } else {
+        append_shared_tab_items(node, tab, result);
     }
 }
 
